The tests for this family of return layouts rely on conditions that can hide mistakes. Record detection is checked for `itau_jan00` alone. The import helper builds files of details only, numbered from 2, so a record number is always its position plus one. The century of a two-digit year needs cases where the reference year decides it. The unknown-title check also needs occurrences typed as small integers. Cover these for `itau_jan00`, `ubspactual` and `voiter`, including whole files with header and trailer, their stored numbers, motive texts and error reports. Program behaviour stays as it is.

The detection test takes a single layout, `layout("itau_jan00")`, and runs six checks against it. Its name says that only type 1 records are details, and it sits in a suite about a family, yet nothing there exercises `ubspactual` or `voiter`. Each layout carries its own `ehDetalhe` hook, so one of the other two could be registered with a different test on the line and this case would still pass.

The simplest remedy is to run the same six lines through all three layouts. I keep every existing check, including the leading space and the empty line, and stream the layout name so that a failure says which one broke. Three copied tests would say the same thing at greater length and could drift apart.

The second gap concerns years. The neighbouring detail test reads its record with the reference year 2026. If the record's dates are also in year 26, as they probably are, a conversion that ignored the reference year and used the current one would give the same result for decades. The reference year is there to choose the century, so some cases need a different choice of reference year to give a different century.

The documented rule is that a two-digit year falls in a window of one hundred years starting 50 years before the reference year. For 2026 the window runs from 1976 to 2075. The file's "76" therefore becomes 1976, the first year of the window, and "75" becomes 2075, the last. An off-by-one error at either end shows up in one of those two cases.

Keeping the text fixed and moving the reference year is equally useful. With "26" in the file, a reference of 2076 starts the window at 2026 and gives 2026, while a reference of 2077 starts it at 2027 and gives 2126. A conversion that took the year from the clock would answer 2026 for both today, so the last case fails if the argument is dropped on the way.

The reference year travels by two routes, and the test has to feed both. `LeDetalhe` receives it as an argument, while the `dataCredito` hook finds it in `EstadoImportacao`. I give both the same value, because an import has one reference year and a mismatch would test a situation that should not arise. The occurrence date is checked through `dataMovimento`, and the credit date through the hook of each layout.

The pledge matters here as well. For `ubspactual`, a pledged collection takes the occurrence date instead of the credit date, so that path expands its year separately or reuses one already expanded. I run each year with `cobrancaCaucionada` at 0 and at 1. The occurrence falls on the 15th and the credit on the 16th, so the expected text shows which date was used as well as its century. The other two layouts should keep the 16th in both states.

For the unknown-title check, the cases close to the place I touch give the occurrence as the text "16" or the double 16.5. The database mapping, however, delivers small NUMBER columns as 8-bit, 16-bit or 32-bit integers, and `Variant` keeps that width. The value read from a stored row may therefore be an integer. I add 16 as `std::int8_t` and as `std::int32_t`, both expected to be true, plus a null occurrence, expected to be false because null reads as zero or as an empty text. The fixed-width names call for `<cstdint>`.

The import side has the most revealing weakness. `detalhes` sets `int n = 2` and builds nothing but detail records, so the first line of the file is numbered 2, the second 3, and so on. A frame that counted the details from 2 instead of reading the sequence field would store exactly the same `LINHA` values. The numbering looks realistic, but it does not separate the two sources.

I make the first number a parameter with a default of 2, so existing calls build exactly the same records. With 40 as the start, a file whose first detail is its second line must store 40 for it. Any count from the top of the file would give 1 or 2 there. I prefer this to a second record builder, since the loop that fills occurrence, motives and sequence already does everything else.

A small helper then puts a header and a trailer around the details. The header begins with the same "02RETORNO01COBRANCA" as the detection test, and the trailer begins with "9". Neither has "1" in its first column, so neither should produce a row. I number them 1 and 99, outside the range of the details, so that a row stored by mistake would be recognisable in the failure output as well as spoiling the count.

The new import case runs that whole file through each layout and looks at what was stored. For `itau_jan00`, three details numbered 40, 41 and 42 should give an empty motive, the two texts of "2214" joined by a comma, and the text of code 21. Only line 42 belongs in the error list. The other two layouts each store two rows and report no error. In `voiter` the record with occurrence 16 and code 21 yields no text at all, which shows that its own motive table is still the one in use after the import.

I compare the motive text and the number row by row in file order, because a correct count could hide texts attached to the wrong lines. The table is emptied and the recorded errors are cleared before each layout, so no result leaks into the next. I leave out amounts and title data, since lookups may fill or replace those columns and their values would depend on the demonstration database. The final check that no message box appeared covers all three imports.

Everything here is test code, and the expectations come from the declared contracts and from results the suite already relies on. What remains to be confirmed by a run is that all three layouts share the detection rule for odd lines such as " 1", which I expect because they return in the same record format. If one of them differed, the streamed name would point at it immediately.

@@ -3,6 +3,7 @@
 // texts, and the error-list entry of rejected instructions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -119,13 +120,53 @@
 // Detection looks only at column 1. A full record or a bare "1" passes, while lines starting with
 // "0" or "9", a leading space or an empty line do not.
 TEST(FamiliaItau, OnlyType1RecordsAreDetails) {
-    const auto& l = layout("itau_jan00");
-    EXPECT_TRUE(EhRegistroDetalhe(l, DetalheItau().linha()));
-    EXPECT_TRUE(EhRegistroDetalhe(l, "1"));
-    EXPECT_FALSE(EhRegistroDetalhe(l, " 1"));  // the first character alone is tested
-    EXPECT_FALSE(EhRegistroDetalhe(l, "02RETORNO01COBRANCA"));
-    EXPECT_FALSE(EhRegistroDetalhe(l, "9201341"));
-    EXPECT_FALSE(EhRegistroDetalhe(l, ""));
+    for (const char* nome : {"itau_jan00", "ubspactual", "voiter"}) {
+        const auto& l = layout(nome);
+        EXPECT_TRUE(EhRegistroDetalhe(l, DetalheItau().linha())) << nome;
+        EXPECT_TRUE(EhRegistroDetalhe(l, "1")) << nome;
+        EXPECT_FALSE(EhRegistroDetalhe(l, " 1")) << nome;  // the first character alone is tested
+        EXPECT_FALSE(EhRegistroDetalhe(l, "02RETORNO01COBRANCA")) << nome;
+        EXPECT_FALSE(EhRegistroDetalhe(l, "9201341")) << nome;
+        EXPECT_FALSE(EhRegistroDetalhe(l, "")) << nome;
+    }
+}
+
+// A two-digit year falls in the hundred years that start 50 years before the reference year, for
+// the occurrence date as for the credit date.
+TEST(FamiliaItau, TheReferenceYearGivesTheCenturyOfTheDates) {
+    struct Caso {
+        int anoReferencia;
+        const char* ano;  // as the file writes it
+        const char* esperado;
+    } casos[] = {
+        {2026, "26", "2026"},
+        {2026, "75", "2075"},  // the last year of the window
+        {2026, "76", "1976"},  // and the first
+        {2076, "26", "2026"},
+        {2077, "26", "2126"},
+    };
+    for (const auto& c : casos) {
+        DetalheItau r;
+        r.dataOcorrencia = std::string("1512") + c.ano;
+        r.dataCredito = std::string("1612") + c.ano;
+        const auto d = LeDetalhe(layout("itau_jan00").detalhe, r.linha(), c.anoReferencia);
+        ASSERT_TRUE(d.dataMovimento.has_value()) << c.anoReferencia << " " << c.ano;
+        EXPECT_EQ(d.dataMovimento->toShortDate(), std::string("15/12/") + c.esperado) << c.anoReferencia;
+        for (const char* nome : {"itau_jan00", "ubspactual", "voiter"}) {
+            for (const double caucionada : {0.0, 1.0}) {
+                const auto& l = layout(nome);
+                EstadoImportacao e;
+                e.anoReferencia = c.anoReferencia;
+                e.cobrancaCaucionada = caucionada;
+                const auto data = l.dataCredito(LeDetalhe(l.detalhe, r.linha(), c.anoReferencia), e);
+                ASSERT_TRUE(data.has_value()) << nome << " " << c.anoReferencia << " " << c.ano;
+                // Only ubspactual with a pledged collection takes the occurrence date.
+                const bool daOcorrencia = caucionada == 1 && std::string(nome) == "ubspactual";
+                EXPECT_EQ(data->toShortDate(), std::string(daOcorrencia ? "15/12/" : "16/12/") + c.esperado)
+                    << nome << " " << c.anoReferencia << " " << caucionada;
+            }
+        }
+    }
 }
 
 TEST(FamiliaItau, DetailRecordReadsItsFields) {
@@ -351,6 +392,10 @@
         {Variant(3.0), Variant("TÍTULO NÃO REGISTRADO NO SISTEMA"), false},
         {Variant(16.5), Variant("TÍTULO NÃO REGISTRADO NO SISTEMA"), false},
         {Variant("16"), Variant("TÍTULO NÃO REGISTRADO NO SISTEMA"), true},
+        // The database mapping delivers small numbers as integers.
+        {Variant(std::int8_t{16}), Variant("TÍTULO NÃO REGISTRADO NO SISTEMA"), true},
+        {Variant(std::int32_t{16}), Variant("TÍTULO NÃO REGISTRADO NO SISTEMA"), true},
+        {Variant::null(), Variant("TÍTULO NÃO REGISTRADO NO SISTEMA"), false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(InstrucaoRejeitadaTituloDesconhecido(c.ocorrencia, c.motivos), c.lista)
@@ -410,10 +455,9 @@
         ctx_ = std::move(ctx);
     }
 
-    // A file of detail records with these occurrences and motives, numbered 2, 3, ...
-    std::vector<std::string> detalhes(const std::vector<std::pair<const char*, const char*>>& casos) {
+    // A file of detail records with these occurrences and motives, numbered n, n + 1, ...
+    std::vector<std::string> detalhes(const std::vector<std::pair<const char*, const char*>>& casos, int n = 2) {
         std::vector<std::string> linhas;
-        int n = 2;
         for (const auto& [ocorrencia, motivos] : casos) {
             DetalheItau r;
             r.ocorrencia = ocorrencia;
@@ -427,6 +471,13 @@
         return linhas;
     }
 
+    // The records between a header and a trailer, as a whole return file has them.
+    static std::vector<std::string> comCabecalhoETrailer(std::vector<std::string> registros) {
+        registros.insert(registros.begin(), registro({{1, "02RETORNO01COBRANCA"}, {395, "000001"}}));
+        registros.push_back(registro({{1, "9201"}, {395, "000099"}}));
+        return registros;
+    }
+
     ContextoComErros* contexto_ = nullptr;
 };
 
@@ -448,6 +499,45 @@
     EXPECT_EQ(contexto_->erros[1], std::make_pair(4.0, std::string(kMensagem)));  // "2100": the unknown 00 leaves ", "
     EXPECT_EQ(contexto_->erros[2], std::make_pair(7.0, std::string(kMensagem)));  // "0021": the unknown 00 adds nothing
     EXPECT_EQ(contexto_->gravadaAntes, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The header and the trailer store nothing. The details are numbered from 40, so LINHA and the
+// error list can only have the number from the record itself, not its position in the file.
+TEST_F(ImportadorItau, AWholeFileStoresItsDetailsUnderTheirOwnNumbers) {
+    struct Caso {
+        const char* layout;
+        const char* arquivo;
+        RetornoAtual retorno;
+        std::vector<std::pair<const char*, const char*>> registros;
+        std::vector<std::string> motivos;  // MOTIVO_REJEICAO of each row, in file order
+        std::vector<double> erros;         // the lines reported to the error list
+    } casos[] = {
+        {"itau_jan00", "IT151226.RET", {4, 341}, {{"06", "2214"}, {"16", "2214"}, {"16", "21"}},
+         {"", "TÍTULO BAIXADO OU LIQUIDADO, REGISTRO EM DUPLICIDADE", "TÍTULO NÃO REGISTRADO NO SISTEMA"}, {42.0}},
+        {"ubspactual", "UP151226.RET", {208, 208}, {{"16", "2214"}, {"06", "2214"}},
+         {"TÍTULO BAIXADO OU LIQUIDADO, REGISTRO EM DUPLICIDADE", ""}, {}},
+        {"voiter", "VO151226.RET", {653, 653}, {{"03", "5571"}, {"16", "21"}},
+         {"CEP irregular, Instrução inválida", ""}, {}},
+    };
+    for (const auto& c : casos) {
+        exec("DELETE FROM ZELTA_FIN.ARQUIVO_RETORNO");
+        contexto_->erros.clear();
+        ctx_->retornoAtual = c.retorno;
+        importa(c.layout, arquivo(c.arquivo, comCabecalhoETrailer(detalhes(c.registros, 40))));
+        auto& ds = linhas();
+        ASSERT_EQ(ds.RecordCount(), static_cast<int>(c.motivos.size())) << c.layout;
+        double numero = 40;
+        for (const auto& motivo : c.motivos) {
+            EXPECT_EQ(ds.asFloat("LINHA"), numero) << c.layout;
+            EXPECT_EQ(ds.asString("MOTIVO_REJEICAO"), motivo) << c.layout << " " << numero;
+            ds.Next();
+            ++numero;
+        }
+        std::vector<double> reportadas;
+        for (const auto& erro : contexto_->erros) reportadas.push_back(erro.first);
+        EXPECT_EQ(reportadas, c.erros) << c.layout;
+    }
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
